The DPX reader tests cover a sequence whose frames are all good and input that has no usable frame, but not a sequence in which a later frame is damaged. There the reader is made, and reading has to stop at the damaged frame with an error. A reader that skipped the frame, or ended silently as if the sequence were complete, would pass today.

Please cover a damaged frame between two good ones. Also pin down that an ordinary end leaves no error and that the output stays at its end, so the two endings can be told apart.

The first test pulls buffers in a loop until a null one arrives and then compares the collected times with 0.0, 0.04 and 0.08. After that it only opens one file alone as a sequence of one, and it never looks at the reader's error. The second test, as the comment above the tests says, covers input without any usable frame, where no reader is made. Between these two lies a sequence that starts well and goes wrong later, and neither test reaches it.

That case matters because a null buffer has two meanings. The output's contract is that it gives null after the last frame, or at the first frame that does not decode, in which case the reader then fails with an error. Whoever pulls buffers sees the same null both times, so the error is what separates a finished sequence from a damaged one. A check of the times alone cannot protect that distinction.

The input I want is three files in name order: a good frame 0, a damaged frame 1 and a good frame 2. The damaged file holds the letters SDPX followed by four zero bytes, so it has the signature but almost no header. It has to come second, because a reader is refused when its first frame does not decode. It also has to have a good frame behind it: with the damaged frame last, a reader that skipped it would deliver the same buffers as one that stopped there, and only the error would differ.

At 25 frames a second, the expected result for this folder is one buffer at 0.0 seconds, then null, then an error on the reader. If the reader skipped the damaged file instead, the second pull would return frame 2, probably at 0.08 seconds, and the null check would fail. If it ended quietly, the null check would pass and the error check would fail. The present tests notice neither mistake, since the times they compare come from three good frames.

I also check the state before the pull. The reader has to exist, list all three files and carry no error yet. The count of 3 shows that the damaged file is still part of the sequence and was not filtered out when the folder was listed. The missing error at that point shows that the failure belongs to reading frame 1 and not to opening the folder.

The ordinary ending needs the opposite checks, otherwise a reader that always reported an error would satisfy the new test. For the three good frames, the times stay 0.0, 0.04 and 0.08, and after them I expect one more pull to give null and the reader to have no error. The extra pull also catches an output that starts again from the first frame once it has reached the end.

The new test needs real DPX frames, and the code that writes them sits inside the first test's loop. Copying the image options would leave two places to keep in step, so I move the writing into a small helper, `writeFrame`, which takes the sequence folder and the frame index. It keeps the 10-bit depth, the frame index and the file name with its capital extension, and the remark about the extension's case moves with it. The helper returns a bool, so `ASSERT_TRUE` stays in the test body, where a fatal assertion can end the test. The first test still writes its frames in the order 2, 0, 1.

I considered sharing the pull loop as well, but decided against it. The loop contains an `ASSERT_TRUE`, which cannot be used in a function that returns the collected times, so the check would have to take another form. The damaged sequence needs just two pulls, and writing them out makes it plain which frame each one stands for.

Two things I leave unchecked on purpose. I do not compare the error's text or code, because the contract promises only that there is an error, and fixing its wording would tie the test to a detail. I also do not pull again after the failure, since the case to protect is the first null and what accompanies it. The comment above the tests describes the first two, so it gains a sentence about the third.

@@ -14,21 +14,26 @@
 namespace testmedia = mediorb::testmedia;
 namespace mediatest = outside::mediatest;
 
+// Writes one 10-bit frame of the test pattern into the folder as frame_00<index>.DPX. The
+// extension is in capitals, so frames must be found whatever its case.
+bool writeFrame(const std::filesystem::path& sequence, int index) {
+    testmedia::ImageOptions image;
+    image.bitDepth = 10;
+    image.frameIndex = index;
+    return testmedia::writeImageFrame(sequence / ("frame_00" + std::to_string(index) + ".DPX"), image).ok();
+}
+
 // Writes small DPX frames into a folder and reads them back through one reader, as a video track
 // whose timing comes from the frame rate given in the options. The reader sorts the frames by
 // name, describes them in an essence and hands them out through an output, which must be attached
 // with addOutput before it is pulled. The second test covers input that has no usable frame, where
-// no reader is made.
+// no reader is made. The third has a damaged frame behind a good one: there a reader is made, and
+// reading stops at the damaged frame with an error.
 TEST(FFMDPXMediaURLReader, ASequenceReadsInNameOrderAtItsRate) {
     mediatest::TemporaryFolder folder;
     std::filesystem::create_directory(folder / "seq");
-    for (int i : {2, 0, 1}) {  // written out of order
-        testmedia::ImageOptions image;
-        image.bitDepth = 10;
-        image.frameIndex = i;
-        // The extension is in capitals, so frames must be found whatever its case.
-        ASSERT_TRUE(testmedia::writeImageFrame(folder / "seq" / ("frame_00" + std::to_string(i) + ".DPX"), image).ok());
-    }
+    for (int i : {2, 0, 1})  // written out of order
+        ASSERT_TRUE(writeFrame(folder / "seq", i));
     // A file that is no frame: the count below must stay at 3.
     mediatest::writeFile(folder / "seq" / "notes.txt", {'x'});
     EXPECT_EQ(mediatest::ffprobeValue(folder / "seq" / "frame_000.DPX", "v:0", "stream=codec_name"), "dpx");
@@ -54,6 +59,9 @@
     }
     // Frame n is shown at n / 25 s, and the null buffer after the third frame ends the loop.
     EXPECT_EQ(times, (std::vector<double>{0.0, 0.04, 0.08}));
+    // Another pull gives null again, and an ordinary end leaves no error on the reader.
+    EXPECT_FALSE(outputs.front()->nextMediaBuffer());
+    EXPECT_FALSE(reader->error().has_value());
 
     // One file alone is a sequence of one.
     auto single = FFMDPXMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(folder / "seq" / "frame_001.DPX");
@@ -75,4 +83,29 @@
         EXPECT_FALSE(FFMDPXMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(folder / name)) << name;
 }
 
+TEST(FFMDPXMediaURLReader, ADamagedFrameBehindAGoodOneEndsReadingWithAnError) {
+    mediatest::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "seq");
+    for (int i : {0, 2})
+        ASSERT_TRUE(writeFrame(folder / "seq", i));
+    // Frame 1 is cut off inside its header and lies between two frames that can be read.
+    mediatest::writeFile(folder / "seq" / "frame_001.DPX", {'S', 'D', 'P', 'X', 0, 0, 0, 0});
+
+    // The first frame is good, so a reader is made, and the damaged file is listed like the others.
+    auto reader = FFMDPXMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(
+        folder / "seq", {{outside::Crossconst::kAVMNumericPlaybackFrameRateKey, 25.0}});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->orderedFrameURLs().size(), 3u);
+    EXPECT_FALSE(reader->error().has_value());
+    auto outputs = reader->unattachedReaderOutputForMediaType(kAVMMediaTypeVideo, {});
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_TRUE(reader->addOutput(outputs.front()));
+    auto first = outputs.front()->nextMediaBuffer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AVMTimeGetSeconds(first->pts()), 0.0);
+    // Frame 1 is not skipped in favour of frame 2; the error tells this null from an ordinary end.
+    EXPECT_FALSE(outputs.front()->nextMediaBuffer());
+    EXPECT_TRUE(reader->error().has_value());
+}
+
 }  // namespace
